The BltRect test is meant to show that only the clipped block reaches the window, but its readback proves nothing. The white fill already reads back before any blit, and no pixel outside the block is checked. The test should fail when the blit does not show its block, and also when it shows any other part of the picture.

The test clears the picture, presents it, fills it with 0xFFFFFFFF and later reads the window back. Its comment claims that only a later blit can show the white fill. That does not hold when the picture lives in the window's own surface, which is what the renderer's framebuffer uses when it can. In that state the picture and the memory that ReadWindow reads are the same, so Fill alone turns the readback white. The checks at (8, 8) and (11, 11) then pass whatever BltRect does, and nothing looks at a pixel outside the block.

The readback only means something if the picture is in memory separate from the window's. The framebuffer already provides that state: when the window's surface goes because its size changed, the picture moves whole into memory of its own, and it returns only when the window has the picture's size again. So I resize the window to 48x40 after Clear and before the first Present. The picture keeps its 32x32 size, and each present then really copies pixels. The present counter is no substitute, because it says that a copy happened but not which pixels it covered. Creating a separate Framebuffer in the test would avoid the sharing too, but it would bypass the renderer whose BltRect is being tested.

Two pixels show the difference. Under the present lines, with the shared surface, (8, 8) reads 255 with or without a blit, and (12, 8), just right of the block, also reads 255 without any check noticing. With the window resized, (8, 8) reads 0 after the first Present and becomes 255 only if the blit copies it. The pixel at (12, 8) must stay 0, so a blit that showed the whole picture would now be caught.

The order of the calls matters. Present comes after the resize, so that the cleared picture is copied into the remade surface and gives a known black background. Right after it I assert that IsInWindowSurface is false. If the picture ever stayed in the window's surface, the test would stop there instead of quietly becoming meaningless again. The fill follows, and the present count is still taken after that, so the existing count checks keep their baseline.

For the result, I keep both corner checks and add a walk over the picture's full width and height, expecting a blue byte of 255 for x and y from 8 to 11 and 0 elsewhere. Counting the differing pixels gives one failure instead of up to 1024. The walk stops at the picture's edge, because the area of the window beyond it is never written by the renderer and its content is not this test's concern. I also assert the readback size of 48x40 before indexing, since shownAt uses the width as its row stride and a failed resize should be reported as such.

@@ -150,8 +150,15 @@
   CGdiRenderer renderer;
   ASSERT_FALSE(renderer.Init(window));
   renderer.Clear();
-  // The window is cleared and presented first, so only a later blit can show the white fill.
+  // While the picture is the window's own surface, pixels that are drawn but not presented read
+  // back too. In a window of another size the picture has memory of its own, so the readback
+  // below holds only what was presented.
+  platform::SetWindowPlacement(window, platform::ZOrder::kTop, 0, 0, 48, 40,
+                               platform::SWP_NOMOVE | platform::SWP_NOZORDER);
+  DispatchPending();
+  // The cleared picture is presented first, so only a later blit can show the white fill.
   renderer.Present();
+  ASSERT_FALSE(renderer.GetFramebuffer()->IsInWindowSurface());
   renderer.Fill(0xFFFFFFFF);
   const uint64_t presents = renderer.GetFramebuffer()->GetPresentCount();
   // The source lies wholly outside the 32-wide picture, so nothing is left after clipping. BltRect
@@ -164,10 +171,22 @@
   std::vector<uint8_t> shown;
   int32_t width = 0, height = 0;
   ASSERT_FALSE(renderer.GetFramebuffer()->ReadWindow(shown, width, height));
+  ASSERT_EQ(width, 48);
+  ASSERT_EQ(height, 40);
   // Reads only the first byte of each shown pixel, which is blue.
   auto shownAt = [&](int32_t x, int32_t y) { return shown[(static_cast<size_t>(y) * width + x) * 4]; };
   EXPECT_EQ(shownAt(8, 8), 255);
   EXPECT_EQ(shownAt(11, 11), 255);
+  // The block is white up to its edges, and the rest of the picture's area still shows the
+  // cleared frame.
+  size_t differing = 0;
+  for (int32_t y = 0; y < renderer.GetHeight(); ++y) {
+    for (int32_t x = 0; x < renderer.GetWidth(); ++x) {
+      const bool inBlock = x >= 8 && x <= 11 && y >= 8 && y <= 11;
+      if (shownAt(x, y) != (inBlock ? 255 : 0)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST_F(GdiRendererTest, PictureFollowsTheWindowsSurfaceThroughAResize) {
